getopt remembers how far it has read into a word of several letters, but not which word that was. If a caller stops inside "-ab" and then moves optind to another word, or starts on a different argument vector, the next call picks up in the middle of the new word and loses its first letters. Setting optind to 0, the usual way to start over, does not restart the scan either. A call that arrives at a different word should begin at that word's first letter, and an optind below 1 should restart from word 1. Ordinary scans must give the results they give today.

getopt returns one letter per call, so it has to keep state between calls while optind stays on a word such as "-ab". Today that state is a single static integer, `at`, the position of the letter to read next. It is 0 between words and nonzero inside one. Nothing records which word the position belongs to, so the function assumes that every call continues where the last one stopped.

That assumption holds for a loop that runs from the first option to the -1. It fails when a caller leaves early, for instance on an error, and then sets optind or passes another vector. `at` is still nonzero, so the whole `if (!at)` block is skipped. That block is where the word is checked for its "-", for being "--" and for lying below argc. The function then goes straight to `argv[optind]` and reads the letter at the old position.

Take the vector "tool", "-ab", "-cd", "file" with the option string ":abcd". The first call returns 'a' and leaves `at` at 2 with optind at 1. If the caller now sets optind to 2, the present code reads position 2 of "-cd" and returns 'd', and the 'c' is never reported. With the new lines, the remembered index 1 differs from 2, so the word is examined afresh, the call returns 'c', and the next one returns 'd'.

A second vector shows why the index alone is not enough. Suppose the scan stops after 'a' as before, and the caller sets optind to 1 and passes "sub", "-xyz" with the options ":xyz". The index is 1 both times, yet the word is another one. The present code returns 'y' first. Comparing the pointer in `argv[optind]` with the remembered one catches this, and the new code returns 'x'. I compare the string pointer rather than argv itself, so a caller that passes a copied array holding the same strings still continues correctly within a word.

So I keep three things together in a small struct, `WordPlace`: the word, its index and the position. Its `holds` member says whether the next call comes to that same word, and it checks the index against argc before it looks into argv. Clearing `at` at every exit inside getopt would not help, because the trouble arises between calls, in code that getopt does not control. A separate reset variable would have to be declared for callers elsewhere, and each of them would have to remember to set it.

One case cannot be detected by comparison. If the caller stops inside word 1 and sets optind to 1 to read the same vector again, optind and the word are exactly what they would be if it were simply continuing. The scan therefore continues with 'b', as it does today. Such a caller needs an explicit way to start over, and both musl and glibc already take optind 0 as that request. In the present code, 0 makes the function look at `argv[0]`: with `at` at 0 it sees "tool", which has no "-", and returns -1; with `at` at 2 it reads an 'o' out of "tool" as an option letter. The new code sets optind to 1 and forgets the place, so the call returns 'a'. Negative values name no word at all, so I treat them in the same way.

The old place also has to be forgotten when the new word turns out not to be an option. Suppose the caller stops inside "-ab", moves optind to 3, where "file" stands, and gets -1. If the place for word 1 survived that call, a later optind of 1 would match it and resume at 'b'. Setting `place.at` to 0 as soon as `holds` fails, before any of the returns, avoids this. In the present code the same move to "file" reads its 'l' as an option letter and returns '?'.

An ordinary scan is unaffected. Between two letters of one word neither optind nor the pointer changes, so `holds` is true and the next letter is read as before. After the last letter, or after an option's argument, the position goes back to 0 just as `at` does now, and the next call examines its word from the beginning. The '?' and ':' results, optopt and the way optind advances past an argument keep their present code.

The state stays static, which is fine here because the tool has no threads. The struct sits in an unnamed namespace ahead of the `extern "C"` block, so it adds no name that other files could collide with. The comment on getopt should state the new rule, including the limit on setting optind to 1, since that is where a caller would look for it.

A test has to run against this definition and not the C library's getopt, whose handling of a moved optind may differ. It should pin down the move from "-ab" to "-cd", the second vector at the same index, optind 0 after stopping inside word 1, and the detour over "file" and back to 1. A plain scan of "-ab" followed by an option with an argument, once attached and once as the next word, should guard the results that must not change.

@@ -14,6 +14,24 @@
 
 #include "lib/heap.h"
 #include "lib/print_format.h"
+
+namespace {
+
+// Where getopt stands in a word of several letters ("-abc"), of which it gives one a call while
+// optind stays on the word. The place is good only while the next call comes to the same word:
+// the caller may have set optind, or passed another vector, in between.
+struct WordPlace {
+  const char *word; // as argv held it
+  int index;        // the word's optind
+  int at;           // the letter read next; 0 when no word is begun
+
+  // Whether a call with these arguments, and with optind at `next`, goes on in the word.
+  bool holds(int argc, char *const argv[], int next) const {
+    return at && next == index && next < argc && argv[next] == word;
+  }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -50,9 +68,18 @@
 // with a ":" after it a missing argument gives ':', else '?'. No message is printed: the tool's
 // option string begins with ":" and it prints its own. optopt is set only for an error, so that
 // a valid '?' leaves it as it was.
+// The letters of a word are read on only while optind and argv still lead to that word; any other
+// word is read from its "-". An optind below 1 starts over at word 1 wherever the last scan
+// stopped; setting it to 1 does not when that scan stopped within word 1 of the same vector,
+// which looks the same as going on.
 int getopt(int argc, char *const argv[], const char *options) {
-  static int at; // the letter of argv[optind] read next; 0 before its "-"
-  if (!at) {
+  static WordPlace place;
+  if (optind < 1) {
+    optind = 1;
+    place.at = 0;
+  }
+  if (!place.holds(argc, argv, optind)) {
+    place.at = 0; // before any return: optind may come back to the old word later
     const char *word = optind < argc ? argv[optind] : nullptr;
     if (!word || word[0] != '-' || !word[1])
       return -1;
@@ -60,26 +87,26 @@
       ++optind;
       return -1;
     }
-    at = 1;
+    place = {word, optind, 1};
   }
   char *word = argv[optind];
-  int c = static_cast<unsigned char>(word[at++]);
-  bool last = !word[at];
+  int c = static_cast<unsigned char>(word[place.at++]);
+  bool last = !word[place.at];
   options += *options == '+';
   const char *letter = c == ':' ? nullptr : strchr(options + (*options == ':'), c);
   if (!letter || letter[1] != ':') {
     if (last) {
       ++optind;
-      at = 0;
+      place.at = 0;
     }
     if (!letter)
       optopt = c;
     return letter ? c : '?';
   }
   // The argument is the rest of this word, else the next word, whatever it begins with.
-  optarg = last ? argv[optind + 1] : word + at;
+  optarg = last ? argv[optind + 1] : word + place.at;
   optind += last ? 2 : 1;
-  at = 0;
+  place.at = 0;
   if (optind > argc) {
     optopt = c;
     return *options == ':' ? ':' : '?';
